A parallel sweep can only end well by finishing or by a refused frequency. Setting `stopRequested` on the caller's context has no effect: the sweep computes every remaining frequency anyway. An exception from a frequency or from the progress callback terminates the whole program, and so does the system declining a thread after some have started.

Stop should end the sweep soon, keeping the entries already stored. Exceptions should reach the caller with the workers stopped and joined. A shortage of threads should only mean fewer workers. Results of an undisturbed sweep must stay the same.

The calling thread of `runParallelSweep` collects results in frequency order. For each index it waits on `resultReady` until `results[i].done` is true, moves the result out, shows its messages and stores its entry. The only early end it knows is a result whose outcome is not `kFinished`. In that case it moves `nextFrequency` to `total`, sets `stopRequested` in every job and breaks out to the join.

The first problem is that the wait predicate reads nothing but `results[i].done`. The jobs have their own `state`, and the loop never looks at `ctx.state.stopRequested`. A caller that sets Stop on the context it passed in therefore gets the full sweep. The frequency loop of the engine is documented as running to its end or to Stop, so ignoring the flag here is a gap in this runner and not a choice the rest of the program makes.

The second problem is the lifetime of the threads. `workers` is a plain `std::vector<std::thread>`, joined by one loop after the results have been collected. If anything throws between the start of the threads and that loop, the vector is destroyed while its threads are still joinable, and the `std::thread` destructor calls `std::terminate`. `progress` is caller code and runs in exactly that stretch, so a callback that throws takes the process down.

The same happens while the threads are being started. If `emplace_back` throws on a later worker because the system has no thread to give, the earlier ones are joinable and the program terminates. The worker body has a matching weakness: `runFrequency` is called with no handler around it, and an exception that leaves the function of a `std::thread` also ends in `std::terminate`. Opening a field team allocates, so running out of memory there is a realistic way to get such an exception.

All of these are one question: who stops and joins the workers when the sweep does not run to its end. I want one owner for that, so I introduce a small class, `WorkerThreads`, whose destructor stops the jobs and joins the threads. It is declared after `work` and after everything the lambda captures, so it is destroyed first, and no worker can touch a result, a mutex or a context that has already gone. Its `stop` does what the refusal branch does by hand today, so that branch can call it as well.

I considered `std::jthread`, which joins in its destructor. It would not be enough, because joining alone waits for every frequency that remains, and the jobs listen to `stopRequested` in their own state and not to a stop token. I would still need code that sets those flags and moves the counter before the join, so the class is the more direct form. Wrapping the whole collecting loop in a `try` block would also work, but it would repeat the stop and join code on two paths.

For Stop, the calling thread has to notice a flag that nobody signals through the condition variable. The flag belongs to the context, and whoever sets it knows nothing of this function's mutex. Polling is the honest solution: `wait_for` with a 20 ms interval, checking the flag before each wait. A result that becomes ready still wakes the thread at once, so an undisturbed sweep pays only a few idle wakeups.

When Stop is seen, `ready` stays false and `r` keeps its default values. The default outcome of a `FrequencyResult` is `kStopped`, so the existing branch for unfinished frequencies handles it without a second exit. Take a sweep of 40 frequencies whose progress callback sets `ctx.state.stopRequested` to 1 when `done` is 3. Today the callback is called 40 times and `completed` is true. With the new loop the flag is read before the fourth result is taken, even if that result is already there, so `entries` holds 3 entries and `completed` is false.

For an exception in a frequency, the worker catches it and keeps it as an `std::exception_ptr` in that frequency's result. The calling thread rethrows it when it reaches that index, after showing the messages the frequency raised. Order matters here: if frequency 5 fails while frequency 3 is still running, frequencies 0 to 4 are stored first, provided they finish, and the exception comes after them. That matches how a refusal is already treated, and what the table holds does not depend on which thread was faster.

One detail in the handler needs care. Idle workers may have joined the failed frequency as row-band helpers, and they serve until its owner closes the team. If the exception leaves `runFrequency` with the team open, those helpers would wait for ever and the join would hang. The handler therefore calls `c.fieldTeam.close()` on the owner's thread, where `close` belongs. It is documented to do nothing when the team is not open, so it is safe if `runFrequency` has already closed it. The worker then leaves its loop and still increments `ownersDone`.

`ownersDone` is also the trap in the case of too few threads. The workers that have run out of frequencies stay in `helpRunningFrequencies` until `ownersDone` reaches `owners`, and `owners` counts the jobs. Suppose there are 8 jobs and the sixth thread cannot be started. Today the program terminates with 5 threads running. If I only stopped starting threads at that point, 5 workers would report themselves and then wait for 3 that do not exist. So the caller adds `owners - started`, here 3, right after the start, and the count comes out at 8.

The frequencies of the missing workers need no redistribution, because each worker takes its next index from the shared counter. The 5 that run simply take more of them. `start` catches every exception type and not only `std::system_error`, since creating a thread can also fail for want of memory, and letting that escape with workers running would leave `ownersDone` short. If not even the first thread starts, there is nobody to do the work, so the exception goes on to the caller as it does today.

On the normal path little changes. `workers.join()` stands where the old loop stood, before `completed` is computed and before the field is drawn from the last job, so the grids are still read only after the threads have gone. The destructor later calls `stop` and `join` again. By then `stop` only writes flags and a counter that no thread reads, and `join` skips threads that are no longer joinable.

A test should pin down the Stop case first, because it needs no fault injection: set the flag from the progress callback at 3, then expect three entries, `completed` false and a return without the rest of the sweep. A second should throw from the callback and expect that exception at the call, with the process alive. A third should compare the entries of an undisturbed sweep on one thread and on several, bit for bit, to show that the handover still gives the same rows in the same order. The failure to start a thread is hard to provoke portably, so I would check that path by reading the count of owners carefully.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -13,6 +15,9 @@
 
 namespace zozava::batch {
 namespace {
+
+// How often the calling thread looks for Stop while it waits for a result.
+constexpr std::chrono::milliseconds kStopPollInterval{20};
 
 // A job's window: nothing to draw; the messages wait until the main thread shows them in
 // frequency order.
@@ -42,6 +47,56 @@
   FrequencyOutcome outcome = FrequencyOutcome::kStopped;
   ResponseEntry entry;
   std::vector<JobHost::Shown> messages;
+  std::exception_ptr error;  // what the frequency threw, for the calling thread
+};
+
+// The threads of the jobs. However the sweep ends (its last frequency, a refusal, Stop or an
+// exception), they are stopped and joined before anything they use goes: declare it last.
+class WorkerThreads {
+ public:
+  WorkerThreads(std::vector<std::unique_ptr<Job>>& jobs, std::atomic<int>& nextFrequency,
+                int total)
+      : jobs_(jobs), nextFrequency_(nextFrequency), total_(total) {}
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+  ~WorkerThreads() {
+    stop();
+    join();
+  }
+
+  // Runs work(job index) on a thread per job and returns how many threads started: fewer than
+  // the jobs when the system gives no more. Throws when not even one can be had.
+  template <typename Work>
+  int start(const Work& work) {
+    threads_.reserve(jobs_.size());
+    for (int t = 0; t < static_cast<int>(jobs_.size()); ++t) {
+      try {
+        threads_.emplace_back(work, t);
+      } catch (...) {
+        if (threads_.empty()) throw;
+        break;  // the threads that run take all the frequencies
+      }
+    }
+    return static_cast<int>(threads_.size());
+  }
+
+  // Starts no further frequency and asks those in progress to end.
+  void stop() {
+    nextFrequency_ = total_;
+    for (auto& job : jobs_) job->state.stopRequested = 1;
+  }
+
+  void join() {
+    for (std::thread& w : threads_) {
+      if (w.joinable()) w.join();
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<Job>>& jobs_;
+  std::atomic<int>& nextFrequency_;
+  int total_;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -122,44 +177,60 @@
     SimulationContext& c = *contexts[jobIndex];
     Job& job = *jobs[jobIndex];
     for (int i = nextFrequency.fetch_add(1); i < total; i = nextFrequency.fetch_add(1)) {
-      const FrequencyOutcome outcome = runFrequency(c, frequencies[i]);
-      const ResponseEntry entry = makeResponseEntry(
-          frequencies[i], c.levels, c.driver.sumVoltageSquared, c.driver.sumCurrentSquared);
+      FrequencyResult r;
+      try {
+        r.outcome = runFrequency(c, frequencies[i]);
+        r.entry = makeResponseEntry(frequencies[i], c.levels, c.driver.sumVoltageSquared,
+                                    c.driver.sumCurrentSquared);
+      } catch (...) {
+        c.fieldTeam.close();  // helpers that joined this frequency must not wait for its end
+        r.outcome = FrequencyOutcome::kStopped;
+        r.error = std::current_exception();
+      }
+      r.messages = std::move(job.host.messages);
+      job.host.messages.clear();
+      r.done = true;
+      const bool finished = r.outcome == FrequencyOutcome::kFinished;
       {
         std::lock_guard lock(mutex);
-        results[i] = {true, outcome, entry, std::move(job.host.messages)};
-        job.host.messages.clear();
+        results[i] = std::move(r);
         if (i == total - 1) lastJob = jobIndex;
       }
       resultReady.notify_all();
-      if (outcome != FrequencyOutcome::kFinished) break;
+      if (!finished) break;
     }
     ownersDone.fetch_add(1);
     helpRunningFrequencies(teams, ownersDone, owners);
   };
-  std::vector<std::thread> workers;
-  for (int t = 0; t < static_cast<int>(jobs.size()); ++t) workers.emplace_back(work, t);
+  WorkerThreads workers(jobs, nextFrequency, total);
+  const int started = workers.start(work);
+  // Jobs without a thread own no frequency: the idle workers must not wait for them.
+  ownersDone.fetch_add(owners - started);
 
   SweepResult result;
   for (int i = 0; i < total; ++i) {
-    FrequencyResult r;
+    FrequencyResult r;  // stays kStopped when Stop comes before the result is taken
     {
       std::unique_lock lock(mutex);
-      resultReady.wait(lock, [&] { return results[i].done; });
-      r = std::move(results[i]);
+      bool ready = false;
+      // Setting Stop on the caller's context signals nobody here, so it is polled.
+      while (!ready && ctx.state.stopRequested == 0) {
+        ready = resultReady.wait_for(lock, kStopPollInterval, [&] { return results[i].done; });
+      }
+      if (ready) r = std::move(results[i]);
     }
     for (const auto& shown : r.messages) ctx.host.showMessage(shown.message, shown.owned);
+    if (r.error) std::rethrow_exception(r.error);
     if (r.outcome != FrequencyOutcome::kFinished) {
       // No later frequency is wanted: the desktop run ends here too.
-      nextFrequency = total;
-      for (auto& job : jobs) job->state.stopRequested = 1;
+      workers.stop();
       break;
     }
     result.entries.push_back(r.entry);
     finishSweepFrequency(ctx, r.entry);
     if (progress) progress(i + 1, total);
   }
-  for (std::thread& w : workers) w.join();
+  workers.join();
   result.completed = static_cast<int>(result.entries.size()) == total;
 
   if (renderField && result.completed && lastJob >= 0) {
